In GG_NUMBERCROSS, the set-up of a clue run is written out separately for a picture run and for the zero-length run of an empty line, each time with its own row and column handling. The longest run is then recorded by one loop for rows and another for columns. In UpdateLine, the condition that decides whether a number can be crossed has overlapping clauses and is hard to check against its comment. Please state each of these rules once, so that they can be read and changed safely. Which numbers are crossed, and when, must stay exactly the same.

BuildRuns creates a NumberRun in two places. The first is the branch for a filled cell that starts a new run, and the second is the branch for a line whose runs are empty. Both push a new NumberRun into owned_, take a reference to it, convert the line index into an unsigned across value, fill in the row and column fields according to the axis, and push the pointer into runs. Only the start, the end and the length really differ.

The two places also map the axis onto the fields in different styles. The picture run uses conditional expressions over at and across, while the empty line uses an if and else that sets three fields and relies on the default zero of the fourth. Someone who changes how a run is placed has to understand both styles and keep them in agreement. That is the first thing I want to remove.

I put the creation into one file-local function, AddRun, which takes the owner, the line's list, the axis, the line index, the start and end positions, and the length. It maps positions to rows and columns once and returns the new run. It has to be a free function, because a new private member would need a declaration in the header, and this clean-up does not justify touching the header. The types Axis and Line are public, so a free function can name them, and owned_ is simply passed in by reference.

The length is a separate parameter rather than something AddRun derives from start and end. For a picture run of one cell, end - start + 1 would be right, but the empty line's run spans the whole line and still has length 0. Deriving the length would therefore bring a special case back into the function. I keep the branch that extends the last run as it is, since it changes an existing run and creates nothing.

Take row 2 with the cells 1 1 0 1. At position 0 the present code sets firstRow and lastRow to 2, firstCol and lastCol to 0, and the length to 1. With AddRun, line is 2, start and end are both 0 and length is 1, so the fields get the same values. The cell at position 1 then extends that run through the untouched branch, and position 3 starts the second run.

For an empty column 3 in a grid of 5 rows, the present code sets firstCol and lastCol to 3 and lastRow to 4, and leaves firstRow and length at 0. The new call passes line 3, start 0, end 4 and length 0, which gives the same five values, with firstRow now written explicitly. The run is still crossed straight afterwards, because the Cross call and its comment stay where they are.

The longest run per line is a smaller duplication of the same kind. After the main loop, one loop goes over the rows and another over the columns, and each stores FindLongestRun in the memo of its line. The main loop already visits every line of both axes and holds its run list, so it can store the result as soon as the line is built. At that point the list is final, because no later line adds to it.

That move has one ordering condition. Memo indexes into row_memos_ and column_memos_, which today get their size only after the main loop. I therefore resize them together with rows_runs_ and column_runs_, before the loop begins. If they stayed at the end, the first store would index an empty vector, so the resize has to come along with the move.

The other part is the identified expression in UpdateLine. It has seven alternatives, and several of them cover parts of one rule. A crossed earlier neighbour is accepted by one clause when the run is last and by another when a later run exists, and those two cases together cover every run that has an earlier neighbour. So a crossed neighbour on either side is enough, and the position of the run does not matter.

The clauses that depend on fits reduce in the same way. With fits true, the run is accepted when it is first, when it is last, or when either neighbour is shorter. Being first is the same as before being null, and being last is the same as after being null. A line with a single run has both pointers null, and it is covered by the first clause today and by the null test afterwards. The comparisons of neighbour lengths come after both null tests, so they never dereference a null pointer.

As an example, take runs of 2, 2 and 2, with the middle run's cells found. When the first run is crossed, the middle one is accepted today by the clause that needs both neighbours, and afterwards by neighbourCrossed. When no neighbour is crossed, the middle run is refused in both versions even if it fits nowhere else, since neither neighbour is shorter. With runs of 1, 2 and 2, the middle run is accepted in both versions if it fits nowhere else, because its earlier neighbour has length 1. FitsNowhereElse is now asked only when its answer can decide the matter, and since it is a const query, skipping it should leave the outcome alone.

I also rewrite the comment above the condition, because its list of cases follows the old clauses. A useful test builds a small grid with a filled line and an empty line on each axis and checks all the row, column and length fields, since swapping row and column in AddRun is the likeliest mistake. A second test should cross one run of a line with equal lengths and check that its found neighbour is crossed too, both in the middle and at the end of the line. The existing tests already call UpdateCrossed and check its result, and they should pass as they are.

@@ -14,6 +14,28 @@
 #include "game/play/element.h"
 
 namespace game {
+
+namespace {
+
+// Appends a new run to its line and to the runs' owner. `start` and `end` are positions along the
+// line, both included; the length is given apart, because the run of an empty line spans the line
+// with length 0.
+NumberRun& AddRun(std::vector<std::unique_ptr<NumberRun>>& owned, GG_NUMBERCROSS::Line& runs,
+                  GG_NUMBERCROSS::Axis axis, int32_t line, int32_t start, int32_t end,
+                  uint32_t length) {
+  const bool isRow = axis == GG_NUMBERCROSS::Axis::Row;
+  owned.push_back(std::make_unique<NumberRun>());
+  NumberRun& run = *owned.back();
+  run.firstRow = static_cast<uint32_t>(isRow ? line : start);
+  run.lastRow = static_cast<uint32_t>(isRow ? line : end);
+  run.firstCol = static_cast<uint32_t>(isRow ? start : line);
+  run.lastCol = static_cast<uint32_t>(isRow ? end : line);
+  run.length = length;
+  runs.push_back(&run);
+  return run;
+}
+
+}  // namespace
 
 GG_NUMBERCROSS::~GG_NUMBERCROSS() = default;
 
@@ -43,6 +65,8 @@
   rows_ = rows;
   rows_runs_.resize(static_cast<size_t>(rows));
   column_runs_.resize(static_cast<size_t>(columns));
+  row_memos_.resize(static_cast<size_t>(rows));
+  column_memos_.resize(static_cast<size_t>(columns));
 
   for (const Axis axis : {Axis::Row, Axis::Column}) {
     const int32_t lines = axis == Axis::Row ? rows : columns;
@@ -60,46 +84,22 @@
           ++run.length;
           (axis == Axis::Row ? run.lastCol : run.lastRow) = static_cast<uint32_t>(position);
         } else if (filled) {
-          owned_.push_back(std::make_unique<NumberRun>());
-          NumberRun& run = *owned_.back();
-          const uint32_t at = static_cast<uint32_t>(position);
-          const uint32_t across = static_cast<uint32_t>(line);
-          run.firstRow = run.lastRow = axis == Axis::Row ? across : at;
-          run.firstCol = run.lastCol = axis == Axis::Row ? at : across;
-          run.length = 1;
-          runs.push_back(&run);
+          AddRun(owned_, runs, axis, line, position, position, 1);
         }
         previousFilled = filled;
       }
       if (runs.empty()) {
-        owned_.push_back(std::make_unique<NumberRun>());
-        NumberRun& run = *owned_.back();
-        const uint32_t across = static_cast<uint32_t>(line);
         // The zero-length run spans the whole line, so its start and end both lie inside the line.
-        const uint32_t last = static_cast<uint32_t>(length - 1);
-        if (axis == Axis::Row) {
-          run.firstRow = run.lastRow = across;
-          run.lastCol = last;
-        } else {
-          run.firstCol = run.lastCol = across;
-          run.lastRow = last;
-        }
-        runs.push_back(&run);
+        NumberRun& run = AddRun(owned_, runs, axis, line, 0, length - 1, 0);
         // A line without picture cells is as finished as it will ever be:
         // its 0 is crossed out from the start, as every other number is once
         // its cells are found.
         Cross(run);
       }
-    }
-  }
-  row_memos_.resize(static_cast<size_t>(rows));
-  column_memos_.resize(static_cast<size_t>(columns));
-  // The longest run is stored per line because runs do not change after building; FindLongestRun
-  // gives null on a tie.
-  for (int32_t row = 0; row < rows; ++row)
-    Memo(Axis::Row, row).longest = FindLongestRun(RowRuns(row));
-  for (int32_t col = 0; col < columns; ++col) {
-    Memo(Axis::Column, col).longest = FindLongestRun(ColumnRuns(col));
+      // The longest run is stored per line because runs do not change after building;
+      // FindLongestRun gives null on a tie.
+      Memo(axis, line).longest = FindLongestRun(runs);
+    }
   }
 }
 
@@ -241,19 +241,16 @@
     NumberRun& run = *runs[i];
     // A run is a candidate only when all its own cells are found.
     if (run.crossed || !LineSettled(axis, line, RunStart(axis, run), RunEnd(axis, run))) continue;
-    const bool fits = FitsNowhereElse(axis, line, run);
     const NumberRun* before = i > 0 ? runs[i - 1] : nullptr;
     const NumberRun* after = i < last ? runs[i + 1] : nullptr;
-    // The run is crossed when it is the line's unique longest run; when it is first and fits
-    // nowhere else; when it is last, has a run before it, and either fits nowhere else or that run
-    // is crossed; when its earlier neighbour is crossed and a later run exists; when its later
-    // neighbour is crossed; or when it fits nowhere else and a neighbour is shorter.
-    const bool identified = &run == longest || (i == 0 && fits) ||
-                            (i == last && before != nullptr && (fits || before->crossed)) ||
-                            (before != nullptr && after != nullptr && before->crossed) ||
-                            (after != nullptr && after->crossed) ||
-                            (before != nullptr && fits && before->length < run.length) ||
-                            (after != nullptr && fits && after->length < run.length);
+    // The run is crossed when it is the line's unique longest run, when a neighbour is crossed, or
+    // when it fits nowhere else and is first, is last or has a shorter neighbour.
+    const bool neighbourCrossed =
+        (before != nullptr && before->crossed) || (after != nullptr && after->crossed);
+    const bool standsOut = before == nullptr || after == nullptr || before->length < run.length ||
+                           after->length < run.length;
+    const bool identified = &run == longest || neighbourCrossed ||
+                            (standsOut && FitsNowhereElse(axis, line, run));
     if (identified) {
       Cross(run);
       crossed = true;
